The Lua bridge tests barely exercise repetition. In the cases for dots, `%b` pairs, complemented sets, repeated groups, named captures and lookarounds, the construct occurs once, so a translation that handled just the first occurrence, or listed its note twice, would still pass. The empty-match test calls `AddLuaChecks` twice, but only one call raises the note. Please cover patterns, successive calls and replacement templates in which these constructs recur: each occurrence must be converted, a repeated note must be listed once, and notes with different wording must stay separate and in order. Existing expectations must stay as strict.

The contract I want to pin down is stated on the `Notes` class in `bridge_common.h`: it gathers notes in the order they arose, each message once. Users depend on this, because a long pattern with ten dots should carry one explanation about bytes and not ten copies of it. The present tests in these places hardly touch that rule, since the constructs that raise a note occur once per input.

The dot shows the gap. For `a.b`, the Lua to JavaScript table expects `a[\s\S]b` and a note list holding only `kBytes`. If the bridge appended a note for every dot without looking for an existing one, that row would still pass, because there is only one dot. If the bridge rewrote only the first dot, the row would pass as well. Neither mistake can be seen with this input.

With `a.b.c` both mistakes become visible. The expected pattern is `a[\s\S]b[\s\S]c`, so the second dot has to be rewritten too, and the expected list is still just `kBytes`. In the other direction the same input gives `a[^\n\r]b[^\n\r]c` without flags and `a.b.c` under `s`, again with a single note. These values follow from the one-dot rows by repeating their translation at the second place.

The empty-match test has the same weakness in a less obvious form. It passes one `Notes` to `AddLuaChecks` twice, which looks like a check that duplicates are dropped. However, its own comment says that only `a*` can match an empty string, and the other pattern is `a+`. The message is therefore raised once, and a `Notes` that kept duplicates would produce the same list of one element.

I keep that test, because it shows that `a+` adds nothing of its own, and I put a second one beside it. There, `a*`, `b-` and `c?` are all checked against JavaScript with `g`, and each of them can match an empty string: `-` is Lua's lazy repeat from zero, and `?` allows zero copies. Three calls raise the same message, and the list must hold it once.

Removing duplicates has an opposite failure that also deserves a check, namely dropping too much. `AddLuaChecks` takes `other`, which names the flavor on the other side, and the expected message contains that name. I therefore add a call for Python between the JavaScript ones. The expected list then has two entries, JavaScript first and Python second, even though another JavaScript call comes last. This pins first-occurrence order as well as the rule that the message text decides what counts as the same note.

The pattern tables can show the same distinction with text they already expect. `%b()` and `%b''` produce different messages, because each message names its pair. The input `%b()%b''%b()` should become `\([^()]*\)'[^']*'\([^()]*\)`, with the note for parentheses followed by the note for quotes. The third construct repeats the first message and must neither add an entry nor move the existing one.

For the remaining rows I choose constructs whose single form is already pinned, so that the repeated result is a composition and not a guess. `[%A]x[%A]` gives `[]x[]`, `(ab)+(cd)+` gives `(ab)(cd)`, and `a(?=b)c(?=d)` gives `ac`, each with one note. `é+é+` gives `éé` with two notes, `kBytes` and then the one about repeating a byte, so it checks that a pair of notes raised twice stays a pair in its original order.

Named captures need slightly more care. The present row turns `(?<y>x)\k<y>` into `(x)%1`, where the only possible number is 1. With `(?<y>x)(?<z>w)\k<z>` the expected result is `(x)(w)%2`, so the backreference has to resolve the name `z` to the second capture. The message says only that this capture is numbered and does not include the name, so two named groups still yield one entry.

The replacement writer gets the same treatment. Today's test has one `kAfter` piece, which writes nothing and raises a note. I add a template with two `kAfter` pieces, one at the beginning and one in the middle, together with the text `5% of 10%`, group 1 twice and the whole match. The result should be `5%% of 10%%%1%1%0`: both percent signs in the text are doubled, both group references are written, and the unsupported pieces leave no trace apart from a single note.

Each of these messages is now expected in more than one case. Copying the sentences would make a later change of wording tedious and easy to get half right. The file already answers this with `kBytes`, whose comment says the wording is kept in one place, so I follow that convention and give the others names beside it. The empty-match message varies with the flavor, so a small function, `EmptyMatchNote`, builds it from a name. The existing cases then use the shared text with the same characters, so none of them becomes looser.

I considered testing `Notes` directly by adding one message twice. That would prove the container's rule but not that the bridge's results obey it, and it would say nothing about translating the second occurrence. I also considered a separate table for repeated inputs. Rows in the existing tables are better, because the loop already compares pattern, flags and messages, and the short form sits next to the repeated form, which makes a failure easy to read.

Two limits are deliberate. I do not assert `NoteSeverity`, because `Messages` reduces each note to its text and the expected severities are a separate question. I also leave out repeated constructs whose single form has no pinned result, such as a template piece for the text before the match, since I would be inventing the wording. Finally, the comment at the top of the file speaks of two smaller tests, which stops being true, so it has to describe the repeated cases and drop that count.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the Lua bridge. Each row gives a source pattern and its flags, then the
  * pattern, flags and note messages the translation must produce, and one loop per direction checks
- * every row. Two smaller tests cover AddLuaChecks, which adds notes to a Notes passed in across
- * several calls, and WriteLuaReplacement, which turns template pieces into a Lua replacement
- * string. Messages and Utf8 from the test support turn the UTF-16 results and note lists into
- * UTF-8 values that EXPECT_EQ can compare.
+ * every row. Some rows repeat a construct: each occurrence must be translated, and a note that
+ * arises again must be listed once. Smaller tests cover AddLuaChecks, which adds notes to a Notes
+ * passed in across several calls, and WriteLuaReplacement, which turns template pieces into a Lua
+ * replacement string. Messages and Utf8 from the test support turn the UTF-16 results and note
+ * lists into UTF-8 values that EXPECT_EQ can compare.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     "Lua reads the text a byte at a time (é is two in UTF-8), so ., sets and classes can match "
     "part of a character there";
 
+// These notes are named for the same reason: a case with one occurrence of a construct and a case
+// that repeats it expect the same text.
+const char kComplementInSet[] = "JavaScript can’t put %A (the complement of %a) inside a set";
+const char kNestedParens[] =
+    "%b() matches nested pairs; regular expressions can’t, so this matches only an unnested one";
+const char kNestedQuotes[] =
+    "%b'' matches nested pairs; regular expressions can’t, so this matches only an unnested one";
+const char kGroupRepeat[] = "Lua repeats only a single character or class, not a group";
+const char kByteRepeat[] =
+    "Lua repeats a byte, not a character: é is several, and only the last would repeat";
+const char kNamedCapture[] = "Lua has no named captures: this one is numbered";
+const char kLookaround[] = "Lua has no lookarounds";
+const char kTextAfter[] = "Lua’s replacements can’t insert the text after the match";
+
+// The note on empty matches, with `other` naming the flavor on the other side.
+std::string EmptyMatchNote(const std::string& other) {
+  return "This pattern can match an empty string, and Lua steps past empty matches "
+         "differently from " +
+         other +
+         " (and also between the bytes of a character), so the list of matches may differ";
+}
+
 // The rows show the mappings a change must keep: Lua's lazy - becomes *?, so "a-b" gives "a*?b";
 // "%11" becomes "\1(?:)1", where the empty group stops the literal 1 from joining the reference;
 // and the i flag is dropped, so "gi" comes out as "g".
@@ -35,14 +58,16 @@
       {"%d+", "g", R"(\d+)", "g", {}},
       {"%a%A%s%W%x", "", R"([A-Za-z][^A-Za-z][\t-\r ][^0-9A-Za-z][0-9A-Fa-f])", "", {}},
       {"[%a_][%D%S]", "", R"([A-Za-z_][\D\S])", "", {}},
-      {"[%A]", "", "[]", "", {"JavaScript can’t put %A (the complement of %a) inside a set"}},
+      {"[%A]", "", "[]", "", {kComplementInSet}},
+      {"[%A]x[%A]", "", "[]x[]", "", {kComplementInSet}},
       {"a-b*c+d?", "", "a*?b*c+d?", "", {}},
       {"a.b", "", R"(a[\s\S]b)", "", {kBytes}},
+      {"a.b.c", "", R"(a[\s\S]b[\s\S]c)", "", {kBytes}},
       {"/x|y{}", "", R"(\/x\|y\{\})", "", {}},
-      {"%b()", "", R"(\([^()]*\))", "",
-       {"%b() matches nested pairs; regular expressions can’t, so this matches only an unnested one"}},
-      {"%b''", "", "'[^']*'", "",
-       {"%b'' matches nested pairs; regular expressions can’t, so this matches only an unnested one"}},
+      {"%b()", "", R"(\([^()]*\))", "", {kNestedParens}},
+      {"%b''", "", "'[^']*'", "", {kNestedQuotes}},
+      // The second %b() repeats the first note; the one for %b'' has its own text and stays.
+      {"%b()%b''%b()", "", R"(\([^()]*\)'[^']*'\([^()]*\))", "", {kNestedParens, kNestedQuotes}},
       {"%f[%w]x", "", "(?<![0-9A-Za-z])(?=[0-9A-Za-z])x", "", {}},
       {"(a)%11", "", R"((a)\1(?:)1)", "", {}},
       {"()a", "", "()a", "",
@@ -75,11 +100,14 @@
       {R"(\d\s\w\W\D)", "", "%d%s[%w_][^%w_]%D", "", {}},
       {R"([\w.%-])", "", "[%w_.%%%-]", "", {}},
       {"(?:ab){2}", "", "abab", "", {}},
-      {"(ab)+", "", "(ab)", "", {"Lua repeats only a single character or class, not a group"}},
-      {"é+", "", "é", "",
-       {kBytes, "Lua repeats a byte, not a character: é is several, and only the last would repeat"}},
+      {"(ab)+", "", "(ab)", "", {kGroupRepeat}},
+      {"(ab)+(cd)+", "", "(ab)(cd)", "", {kGroupRepeat}},
+      {"é+", "", "é", "", {kBytes, kByteRepeat}},
+      {"é+é+", "", "éé", "", {kBytes, kByteRepeat}},
       {"a.b", "", "a[^\n\r]b", "", {kBytes}},
+      {"a.b.c", "", "a[^\n\r]b[^\n\r]c", "", {kBytes}},
       {"a.b", "s", "a.b", "", {kBytes}},
+      {"a.b.c", "s", "a.b.c", "", {kBytes}},
       {"ab", "i", "[aA][bB]", "", {}},
       {"[a-c]", "i", "[a-cA-C]", "", {}},
       {R"(\bword\b)", "", "%f[%w_]word%f[^%w_]", "", {}},
@@ -87,8 +115,10 @@
        {"Lua has no multiline mode: ^ and $ are the text’s start and end only",
         "Lua’s ^ is an anchor only at the very start of the pattern",
         "Lua’s $ is an anchor only at the very end of the pattern"}},
-      {"(?<y>x)\\k<y>", "", "(x)%1", "", {"Lua has no named captures: this one is numbered"}},
-      {"a(?=b)", "", "a", "", {"Lua has no lookarounds"}},
+      {"(?<y>x)\\k<y>", "", "(x)%1", "", {kNamedCapture}},
+      {"(?<y>x)(?<z>w)\\k<z>", "", "(x)(w)%2", "", {kNamedCapture}},
+      {"a(?=b)", "", "a", "", {kLookaround}},
+      {"a(?=b)c(?=d)", "", "ac", "", {kLookaround}},
       {"[^]", "", ".", "", {kBytes}},
       {"[]", "", "[]", "", {"Lua has no set that matches nothing"}},
       {"a$%", "", "a%%", "", {"Lua’s $ is an anchor only at the very end of the pattern"}},
@@ -110,10 +140,19 @@
   AddLuaChecks(u"a*", "g", u"JavaScript", notes);
   AddLuaChecks(u"a+", "g", u"JavaScript", notes);
   EXPECT_EQ(Messages(notes.list()),
-            (std::vector<std::string>{
-                "This pattern can match an empty string, and Lua steps past empty matches "
-                "differently from JavaScript (and also between the bytes of a character), so the "
-                "list of matches may differ"}));
+            (std::vector<std::string>{EmptyMatchNote("JavaScript")}));
+}
+
+// Every pattern here can match an empty string, so each call raises the note. The three calls for
+// JavaScript give one entry; the call for Python gives a different text, so it gets its own.
+TEST(LuaChecks, RepeatedNoteIsListedOnce) {
+  Notes notes;
+  AddLuaChecks(u"a*", "g", u"JavaScript", notes);
+  AddLuaChecks(u"b-", "g", u"JavaScript", notes);
+  AddLuaChecks(u"a*", "g", u"Python", notes);
+  AddLuaChecks(u"c?", "g", u"JavaScript", notes);
+  EXPECT_EQ(Messages(notes.list()),
+            (std::vector<std::string>{EmptyMatchNote("JavaScript"), EmptyMatchNote("Python")}));
 }
 
 // The text "100%" gets its % doubled, group 1 becomes %1 and the whole match %0. The piece for the
@@ -128,7 +167,23 @@
   Notes notes;
   EXPECT_EQ(Utf8(WriteLuaReplacement(pieces, notes)), "100%%%1%0");
   EXPECT_EQ(Messages(notes.list()),
-            (std::vector<std::string>{"Lua’s replacements can’t insert the text after the match"}));
+            (std::vector<std::string>{kTextAfter}));
+}
+
+// Both % signs of the text are doubled and both references to group 1 are written. The two pieces
+// for the text after the match write nothing and share one note.
+TEST(LuaReplacement, RepeatedPieces) {
+  using K = TemplatePiece::Kind;
+  std::vector<TemplatePiece> pieces;
+  pieces.push_back({K::kAfter, {}, 0, {}, {}});
+  pieces.push_back({K::kText, u"5% of 10%", 0, {}, {}});
+  pieces.push_back({K::kGroup, {}, 1, {}, {}});
+  pieces.push_back({K::kAfter, {}, 0, {}, {}});
+  pieces.push_back({K::kGroup, {}, 1, {}, {}});
+  pieces.push_back({K::kMatch, {}, 0, {}, {}});
+  Notes notes;
+  EXPECT_EQ(Utf8(WriteLuaReplacement(pieces, notes)), "5%% of 10%%%1%1%0");
+  EXPECT_EQ(Messages(notes.list()), (std::vector<std::string>{kTextAfter}));
 }
 
 }  // namespace
